The WebSocket frame reader states the same rules several times. How a 7-bit length of 126 or 127 extends the header is worked out separately when sizing the header, when decoding the length and when rejecting an impossible length. Control and data messages are also filled in, and later handed out and counted, by parallel branches that differ in only a few details. A correction to one copy can easily miss another and put the reader out of step with the stream. Simplify this so that each of these rules lives in one place, with the recorded messages unchanged.

The frame reader has to know how long a frame's header is before it can interpret it, and that depends on the low seven bits of the second byte. At present, three pieces of code interpret those bits. `headerNeed` adds 2 for 126 and 8 for 127, `startFrame` branches on the same two values to assemble the length and to place the mask key, and `feed` compares with 127 again before it refuses a length whose top bit is set.

These three have to agree exactly. If `headerNeed` asked for fewer bytes than `startFrame` reads, the length or the mask key would come partly from stale `header_` contents, and the following frames would be read from the wrong position. Nothing is wrong with the values today, but the agreement is kept only by repeating the numbers. A small function in the anonymous namespace, `extendedLengthBytes`, can answer the one question they share: how many extended length bytes follow this second byte.

I let it take the raw second byte and mask off the top bit itself. Otherwise each caller would have to remember `& 0x7f`, and a masked frame would silently fall through to 0 if one of them forgot. A free function is also the right form here, because it needs no reader state and the class declaration can stay as it is.

With that in place, `headerNeed` starts from 2 plus the extension and still adds 4 for the mask bit. The largest result remains 2 + 8 + 4 = 14, so the existing comment about the size of `header_` stays true. In `startFrame`, the offset `at` becomes 2 plus the extension, which gives 2, 4 or 10. The two big-endian decoders then merge into one loop over the bytes from index 2 up to `at`, and when there is no extension that loop does nothing and the 7-bit value is the length.

Take the header in the existing comment, 0x81 0xFE 0x01 0x00, followed by a four-byte key. The present code finds 126, computes 0x01 shifted left by 8 combined with 0x00, and so gets 256 with `at` at 4. The new code gets 2 from the helper, so `at` is 4 and `length` starts at 0, becomes 1 after the first byte and 256 after the second. The key is still copied from bytes 4 to 7.

The refusal in `feed` needs care, because it applies to the 8-byte form only. An unmasked frame starting 0x82 0x7F 0x80 is refused today, since the length type is 127 and the top bit is set. A frame starting 0x82 0x7E 0x80 0x00 is a legitimate 32768 bytes and must go through. Testing whether the helper returns 8 keeps that distinction, whereas testing merely for any extension would reject the second frame.

The other repetition is in how `startFrame` opens a message. The control branch and the new-message branch both reset a `WebSocketMessage` and set its direction, time, opcode and size. They differ in which member they write to, in that only data messages record the compression bit, and in that only data messages set `in_message_`. I want to handle the continuation first, since it is the one case that opens nothing, and then fill a single `target` reference for the rest.

The continuation test can be just opcode 0 with `in_message_` set. A control opcode has bit 0x08 set, so it can never be 0, and no separate check of `control_` is needed. An opcode 0 with no open message still falls through and is opened as a message with opcode 0, which the existing comment promises. Compression stays inside the data-only part: moving it into the common assignments would look tidier, but a control frame with the 0x40 bit set would then be marked compressed, which does not happen now.

The end of a frame has the same shape. Both branches push a message and increment `emitted_`, and only the data branch clears `in_message_`. The sole case that emits nothing is a data frame without the final bit, so I let that case `continue` and write the push and the count once. Skipping the limit check on that path is harmless, because `emitted_` has not changed since it was last tested there.

A fragmented message with a ping inside it exercises all of this. Suppose an unmasked stream carries 0x01 0x03 and "abc", then 0x89 0x00, then 0x80 0x02 and "de". Under the present code, the first frame opens `message_` with size 3, the ping goes out through `control_message_` with size 0, and the last frame raises the size to 5 and emits a message with opcode 1. Under the new code, the first frame takes the `continue`, the ping is pushed without touching `in_message_`, and the last frame meets the continuation test, so the size again reaches 5 and the order stays ping first, then text.

I considered giving the reader one message object instead of two, or adding a method for opening messages. One object cannot work, because the open data message must survive an interleaved control frame. A method would need a declaration in the class for a single call site, and a local reference does the job. The tap's own handling of request and response heads is a separate concern, so I leave it alone.

The change should be invisible to callers, and the unit tests already feed `FrameReader` in pieces, which is the right way to check it. Useful cases to pin are lengths of 125, 126 and 65536, masked and unmasked, with the header split at every byte; the refused 8-byte length next to the accepted 32768; a ping between fragments; a stray continuation; and a control frame with the 0x40 bit set that is not reported as compressed. The limit should also be reached once with a mix of control and data messages, since both kinds now share one count.

@@ -76,6 +76,14 @@
   return status;
 }
 
+// How many extended length bytes follow a frame's second byte: a 7-bit length of 126 announces 2
+// and 127 announces 8. The mask bit is ignored.
+std::size_t extendedLengthBytes(std::uint8_t second) {
+  const int len7 = second & 0x7f;
+  if (len7 == 126) return 2;
+  return len7 == 127 ? 8 : 0;
+}
+
 }  // namespace
 
 // ---- frames ----
@@ -84,28 +92,17 @@
   // Until the second byte is in, only 2 can be asked for. After that, a 7-bit length of 126 adds 2
   // bytes, 127 adds 8, and the mask bit adds 4, so at most 14 bytes, the size of header_.
   if (header_have_ < 2) return 2;
-  std::size_t need = 2;
-  const std::uint8_t len7 = header_[1] & 0x7f;
-  if (len7 == 126) need += 2;
-  if (len7 == 127) need += 8;
+  std::size_t need = 2 + extendedLengthBytes(header_[1]);
   if (header_[1] & 0x80) need += 4;
   return need;
 }
 
 void WebSocketTap::FrameReader::startFrame() {
-  const std::uint8_t len7 = header_[1] & 0x7f;
-  std::size_t at = 2;
-  std::uint64_t length = len7;
   // Extended lengths are big-endian and move the mask key's offset to 4 or 10. Example: 0x81 0xFE
   // 0x01 0x00 is a final text frame, masked, with 256 payload bytes and its key at bytes 4 to 7.
-  if (len7 == 126) {
-    length = (std::uint64_t{header_[2]} << 8) | header_[3];
-    at = 4;
-  } else if (len7 == 127) {
-    length = 0;
-    for (std::size_t i = 0; i < 8; ++i) length = (length << 8) | header_[2 + i];
-    at = 10;
-  }
+  const std::size_t at = 2 + extendedLengthBytes(header_[1]);
+  std::uint64_t length = at == 2 ? (header_[1] & 0x7fu) : 0u;
+  for (std::size_t i = 2; i < at; ++i) length = (length << 8) | header_[i];
   masked_ = (header_[1] & 0x80) != 0;
   if (masked_) std::copy_n(header_ + at, 4, mask_);
   fin_ = (header_[0] & 0x80) != 0;
@@ -115,24 +112,20 @@
   control_ = (opcode & 0x08) != 0;
   payload_left_ = length;
   payload_seen_ = 0;
-  const auto now = std::chrono::system_clock::now();
-  if (control_) {
-    control_message_ = WebSocketMessage{};
-    control_message_.fromVisitor = from_visitor_;
-    control_message_.at = now;
-    control_message_.opcode = opcode;
-    control_message_.size = length;
-  } else if (opcode != 0 || !in_message_) {
-    // A new message (a stray continuation is shown as what it is: opcode 0).
-    message_ = WebSocketMessage{};
-    message_.fromVisitor = from_visitor_;
-    message_.at = now;
-    message_.opcode = opcode;
-    message_.compressed = (header_[0] & 0x40) != 0;
-    message_.size = length;
+  if (opcode == 0 && in_message_) {
+    message_.size += length;
+    return;
+  }
+  // A new message (a stray continuation is shown as what it is: opcode 0).
+  WebSocketMessage& target = control_ ? control_message_ : message_;
+  target = WebSocketMessage{};
+  target.fromVisitor = from_visitor_;
+  target.at = std::chrono::system_clock::now();
+  target.opcode = opcode;
+  target.size = length;
+  if (!control_) {
+    target.compressed = (header_[0] & 0x40) != 0;
     in_message_ = true;
-  } else {
-    message_.size += length;
   }
 }
 
@@ -148,7 +141,7 @@
       header_have_ += take;
       bytes = bytes.subspan(take);
       if (header_have_ < headerNeed()) continue;
-      if ((header_[1] & 0x7f) == 127 && (header_[2] & 0x80)) {
+      if (extendedLengthBytes(header_[1]) == 8 && (header_[2] & 0x80)) {
         done_ = true;  // no such length: not a WebSocket stream after all
         break;
       }
@@ -178,14 +171,10 @@
     }
     // The frame is complete.
     header_have_ = 0;
-    if (control_) {
-      out.push_back(std::move(control_message_));
-      ++emitted_;
-    } else if (fin_) {
-      out.push_back(std::move(message_));
-      in_message_ = false;
-      ++emitted_;
-    }
+    if (!control_ && !fin_) continue;  // the data message goes on in a later frame
+    out.push_back(std::move(control_ ? control_message_ : message_));
+    if (!control_) in_message_ = false;
+    ++emitted_;
     // Control frames and finished data messages both count, so each reader emits at most
     // kTappedMessagesEachWay and then ignores everything.
     if (emitted_ >= kTappedMessagesEachWay) done_ = true;
